The script fuzz target always runs an input under its own reduced budget and says nothing about the run unless a check fails. Someone replaying one saved input cannot see whether the script finished or was cut short, nor how it behaves with the engine's default limits. Setting SCRIPT_FUZZ_FULL_BUDGET=1 in the environment should make the target run inputs under the engine's default budget, still without a time limit, and print how each run ended, the steps it took and how many lines and messages it left. Without that setting, fuzzing must behave as it does now.

The fuzz entry point builds one fixed TScriptBudget for every input: 200,000 steps, 8 MiB of memory, strings of at most 100,000 characters, 10,000 lines per list and no time limit. Those numbers suit fuzzing, where many runs a second matter more than letting one script go far. They suit replaying a single input badly, because many scripts that the engine accepts under its defaults are stopped early here.

The second half of the need is that a replay is silent. After TestRunScript returns, the result goes only into the checks, and Check prints only when a condition fails. A clean return therefore looks the same whether the script ran through, had a syntax error on its first line or was stopped by the step budget. For someone studying a saved input, that difference is the first thing to know.

I want an option that a person sets for a replay and that fuzzing never meets by accident. An environment variable fits, because the fuzzer driver owns the command line and the input bytes are the script itself. Taking a flag from the first bytes of the input would change the meaning of every saved input, so I rule that out. I accept only the value 1, so an unset variable, an empty one or 0 leaves the target as it is. The variable is read once into a static, as the item is already a static, so a fuzzing run does not repeat the lookup for each input.

For the limits themselves I start from a default-constructed TScriptBudget and apply the four reduced limits only when the full budget is not asked for. Copying the default numbers into the target would be worse, since they would drift as soon as the engine's header changes. MaxMilliseconds is set to 0 in both cases. The default is 30,000 ms, and keeping it would let a script that is slow for its steps stop cleanly, which is the very thing the target turns off so that the slowness shows.

Take a script whose loop makes 150,000 turns with one statement in each. Each statement and each loop turn is a step, so it needs at least 300,000 steps. Under the present lines it passes 200,000 and ends with a budget error that nobody sees. With the variable set to 1 the step limit is the default 5,000,000, so the loop should have room to finish if its statement is cheap, and the target then prints that there was no error, along with the steps taken. A script that adds 20,000 short lines to Output is similar: it passes the reduced limit of 10,000 lines but stays below the default of 100,000.

The outcome has to be printed before the checks, not after them. A failing Check aborts the process, and that is exactly when the error text and the counts help most. For a failed run I print TScriptError::Text(), which already carries the line and column. The step counts are std::int64_t, so I cast them to long long for the %lld format, and the list sizes go through %zu.

The checks need no change of their own. Those on lines and messages compare against the fields of the same budget object that the engine is given, so they follow whichever limits are in force. The larger limits do mean that a replay can take longer and use more memory, and a fuzzer started with a tight timeout may report an input that is fine under the reduced budget. That is acceptable for a mode meant for replaying, and the comment at the top should say so.

To verify it, I would replay the looping script with the variable unset, with 0 and with 1. The first two should print nothing, and the last should print two lines, with 5000000 as the step limit. An input with a syntax error should show its message and position under the option. An endless loop should still end, with a budget error, in both modes.

@@ -4,6 +4,10 @@
 // runs a second. The time limit is off, so that a script that is slow for the steps it is charged
 // shows as a fuzzer timeout instead of stopping cleanly. What the run leaves behind must fit the
 // budget it had; anything else is a fault of the engine.
+//
+// With SCRIPT_FUZZ_FULL_BUDGET=1 in the environment the inputs run under the engine's default
+// budget instead, still without the time limit, and the outcome of each run is printed. That is
+// for replaying a saved input: such runs may be far slower and larger than fuzzing allows.
 #include "projects/ItemBase.h"
 #include "script/ItemScriptVars.h"
 #include "script/ScriptEngine.h"
@@ -25,16 +29,43 @@
   }
 }
 
+// True when the environment asks for the engine's default budget and a report of each run.
+bool FullBudgetAsked() {
+  const char* value = std::getenv("SCRIPT_FUZZ_FULL_BUDGET");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The budget of one run: the engine's defaults when Full, else one small enough for fuzzing.
+TScriptBudget RunBudget(bool Full) {
+  TScriptBudget budget;
+  if (!Full) {
+    budget.MaxSteps = 200'000;
+    budget.MaxMemoryBytes = 8LL * 1024 * 1024;
+    budget.MaxStringLength = 100'000;
+    budget.MaxListLines = 10'000;
+  }
+  budget.MaxMilliseconds = 0;
+  return budget;
+}
+
+// Tells how a replayed run ended and what it left behind.
+void PrintOutcome(const TScriptRunResult& Result, const TScriptBudget& Budget,
+                  std::size_t OutputLines, std::size_t SummaryLines, std::size_t Messages) {
+  std::fprintf(stderr, "script fuzz: %s\n",
+               Result.Ok ? "run ended without an error" : Result.Error.Text().c_str());
+  std::fprintf(stderr,
+               "script fuzz: %lld steps (limit %lld), %zu output lines, %zu summary lines, "
+               "%zu messages\n",
+               static_cast<long long>(Result.Steps), static_cast<long long>(Budget.MaxSteps),
+               OutputLines, SummaryLines, Messages);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static kvtest::TTestItem item(whStlBeam, 1, 1, woLoads);
-  TScriptBudget budget;
-  budget.MaxSteps = 200'000;
-  budget.MaxMemoryBytes = 8LL * 1024 * 1024;
-  budget.MaxStringLength = 100'000;
-  budget.MaxListLines = 10'000;
-  budget.MaxMilliseconds = 0;
+  static const bool fullBudget = FullBudgetAsked();
+  const TScriptBudget budget = RunBudget(fullBudget);
 
   std::vector<std::string> source(1);
   for (std::size_t i = 0; i < size; ++i) {
@@ -49,6 +80,9 @@
   SetItemScripterVars(engine, item);
   std::vector<std::string> output, summary;
   const TScriptRunResult result = TestRunScript(engine, source, output, summary);
+  // Before the checks, so that a replay that fails one still tells how the run ended.
+  if (fullBudget)
+    PrintOutcome(result, budget, output.size(), summary.size(), engine.Messages().size());
 
   Check(result.Ok == (result.Error.Kind == sekNone), "a run that failed without an error");
   Check(output.size() <= budget.MaxListLines && summary.size() <= budget.MaxListLines,
